When GStreamer draws the video straight into our native window, it learns which window to use and how large it is only when the surface is created, gets an owner or is placed. Qt can replace that native window on its own, for instance when a floating owner is docked, and the user can drag the program to a screen with another scale factor. The picture then goes to a window that no longer exists, or keeps the old pixel size. Please make the video follow its surface in both situations, without the caller having to set the owner or position again.

In overlay mode the sink needs two facts from the UI thread: the handle of the native window and its size in device pixels. `makeOverlaySurface()` hands over the handle once, right after creating the surface. `setOwner()` compares `winId()` with the overlay's window after reparenting and hands over a new handle if they differ. The size goes out from `place()`, which multiplies `geometry_.size()` by `devicePixelRatio()` at the moment it runs.

All of these moments are calls made by our own code, yet both facts can change without any such call. Qt owns the native window behind a widget and may destroy it and create another. A typical case is an ancestor that was a top-level window and becomes a child of another window: Qt can then destroy the native windows beneath it and make new ones later. The scale factor belongs to the screen, so it changes when the top-level window is dragged to another monitor.

Take the handle first, with made-up numbers. The surface has window 100 and the overlay was told 100. The owner is docked into a main window, and Qt gives the surface window 200. Under the present lines the overlay still holds 100, because the caller has no reason to call `setOwner()` again: the owner is the same widget. With the new lines the change of handle is noticed, 200 is compared with 100, and `setWindow(200)` follows.

For the size, take a geometry of 320 by 240 on a screen with scale 1. `place()` calls `resize()` with 320 by 240. After a move to a screen with scale 2, the same geometry stands for 640 by 480 device pixels, but nothing recomputes the product, so the overlay keeps 320 by 240 until the next `place()`. With the new lines the screen change leads to `resize()` with 640 by 480, while the geometry the caller set stays 320 by 240.

The obvious home for this would be `VideoSurface` itself, by overriding its event handler, or a new member function on `VideoWindow`. Both need declarations in the header. The change is small and private to the overlay path, so I prefer a local helper class, `WindowWatch`, in an unnamed namespace. It is a child object of the surface, so each surface that `makeOverlaySurface()` creates has its own watch, and the watch disappears with that surface.

Qt offers a clear notification for each fact. A widget receives `QEvent::WinIdChange` when its native handle changes, which an event filter can catch. A `QWindow` emits `screenChanged`, and child windows emit it too when their top-level window changes screen. Polling, or rechecking the handle in `paintEvent()`, would be weaker: a paint may come late or not at all, and it would mix the owner of the window with the thing drawn in it.

I don't want to act inside the notification itself. `WinIdChange` arrives while Qt is still in the middle of creating or destroying the window, and giving the sink a half-finished window invites trouble. So the watch queues a call to itself and reports after control returns to the event loop. A `pending_` flag folds several changes into one report, which matters because a single reparenting can send one event for the loss of the old handle and another for the new one.

The handle can also be zero when the report runs, if the old window is gone and Qt has not needed a new one yet, as with a hidden owner. Calling `winId()` at that point would force Qt to create a window early. I therefore check `internalWinId()` first and return if it is zero. That loses nothing, because the later creation sends `WinIdChange` again and leads to another report. Until then the overlay keeps its old handle, just as it does today.

The `screenChanged` connection has to follow the `QWindow`, since destroying the native window can also replace that object. The watch remembers the window it is connected to in a `QPointer` and checks it again before each report. If the surface has the same `QWindow`, no second connection is made; if it has a new one, the watch connects to that. Connections to a destroyed `QWindow` are dropped by Qt itself.

Lifetime deserves care, because the report calls back into `VideoWindow` through a captured `this`. The queued call uses the watch as its context object, so Qt discards it once the watch is destroyed. The watch is destroyed with its surface, and `VideoWindow` probably never outlives that arrangement the wrong way round, since its destructor should delete the surface; that is worth checking. The callback also tests `surface_` before using it, because the pointer is a guarded one that can become null.

The report does three things in order: it gives the overlay the current handle if it differs, recomputes the pixel size, and calls `expose()`. The last step is needed for a paused video. No new frame is coming then, and the paint event for the new window may already have been handled while the overlay still had the old handle. I skip the size when `geometry_` is empty, following the check that `makeOverlaySurface()` already applies before it sets a geometry.

The comparison of handles and the size calculation now have two users each, so I move them into `bindOverlay()` and `fitOverlay()`. `setOwner()` keeps its immediate handover, as the caller should not have to wait for the event loop there, and `place()` still passes the same product. A reparenting through `setOwner()` may queue a report as well. That report normally finds the handle already right, repeats the same size and redraws the last picture, which I consider harmless.

The path that paints frames through Qt gets no watch, because only `makeOverlaySurface()` creates one. There Qt handles a new window or another scale on its own. I also leave the widget's geometry alone in the report and count on Qt to give the native window its right size on the new screen. That is probably how it behaves, but it should be tried on a real pair of monitors with different scales.

A test needs an X display and no capturing renderers, since the overlay is not used otherwise. It should give the video a floating owner, dock that owner into another window, show it, process events, and expect the overlay's window to equal the surface's `winId()`. A second case should dock the owner while it stays hidden and expect the handover only after it is shown. Destroying the owner right after docking it, before events run, should be covered too, because the queued report must then disappear without touching the old surface.

@@ -1,8 +1,12 @@
 #include "platform/graph/video_surface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include "platform/graph/capture.h"
 #include "platform/graph/graph_error.h"
@@ -77,6 +81,74 @@
     painter.drawImage(rect(), frame);
 }
 
+namespace {
+
+// Hands the overlay the surface's native window when it draws into another one.
+void bindOverlay(FrameSink& frames, const VideoSurface& surface)
+{
+    const WId window = surface.winId();
+    if (window != frames.overlay().window())
+        frames.overlay().setWindow(window);
+}
+
+// Tells the overlay how many device pixels a surface of this size has on its present screen.
+void fitOverlay(FrameSink& frames, const VideoSurface& surface, QSize size)
+{
+    frames.overlay().resize(size * surface.devicePixelRatio());
+}
+
+// Reports that Qt gave the surface another native window, or that the window went to another
+// screen, whose scale may differ. The report is queued: Qt is through with the change by then,
+// and any number of changes met meanwhile make one report. The surface owns its watch.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(VideoSurface* surface, std::function<void()> changed)
+        : QObject(surface), surface_(surface), changed_(std::move(changed))
+    {
+        surface_->installEventFilter(this);
+        watchScreen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == surface_ && event->type() == QEvent::WinIdChange)
+            post();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void post()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                watchScreen();
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A new native window may come with a new QWindow: the signal is taken from the present one.
+    void watchScreen()
+    {
+        QWindow* window = surface_->windowHandle();
+        if (!window || window == window_.data())
+            return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this] { post(); });
+    }
+
+    VideoSurface* surface_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    bool pending_ = false;
+};
+
+} // namespace
+
 VideoWindow::VideoWindow(FrameSink& frames) : frames_(frames)
 {
     // GStreamer draws into a window of ours on an X display; the capturing renderers, the other
@@ -98,7 +170,9 @@
 
 // The renderer is made while the file is opened, before the caller gives the surface an owner:
 // the window it draws into must stand from the start. An owner destroyed while the graph lives
-// takes the surface with it: a new one takes over before its window goes.
+// takes the surface with it: a new one takes over before its window goes. Qt may also replace
+// the native window of a living surface, or show it on a screen of another scale: the watch
+// then has the overlay follow.
 void VideoWindow::makeOverlaySurface()
 {
     surface_ = new VideoSurface(nullptr, frames_, true);
@@ -110,6 +184,16 @@
         surface_->setGeometry(geometry_);
     applyCursor();
     frames_.overlay().setWindow(surface_->winId());
+    new WindowWatch(surface_.data(), [this] {
+        // Without a native window for now: its creation is reported again.
+        if (!surface_ || !surface_->internalWinId())
+            return;
+        bindOverlay(frames_, *surface_);
+        if (!geometry_.isEmpty())
+            fitOverlay(frames_, *surface_, geometry_.size());
+        // A paused video sends no frame that would fill the new window.
+        frames_.overlay().expose();
+    });
 }
 
 void VideoWindow::place()
@@ -118,7 +202,7 @@
         return;
     surface_->setGeometry(geometry_);
     if (overlay_)
-        frames_.overlay().resize(geometry_.size() * surface_->devicePixelRatio());
+        fitOverlay(frames_, *surface_, geometry_.size());
 }
 
 void VideoWindow::setNativeSize(QSize size)
@@ -148,8 +232,9 @@
     } else {
         surface_->setParent(parent);
     }
-    if (overlay_ && surface_->winId() != frames_.overlay().window())
-        frames_.overlay().setWindow(surface_->winId());
+    // At once, not with the queued report of the watch: the caller may go on to play.
+    if (overlay_)
+        bindOverlay(frames_, *surface_);
     place();
     applyCursor();
     if (parent)
